Extend the `ElapsedTimeLabel` tests to cover hours recorded without a timer and changes of decimal symbol. The label promises to recompute at once when the hours, the format or the symbol differ. Today the only such update we check switches the format, and it does so with no start time. Pin down that new hours and a new symbol show immediately, both with and without a running timer, and that changes of text are announced. Recorded hours should also move the next change to the right instant. Otherwise a regression could leave a stale total in the status item.

`ElapsedTimeLabel` documents two kinds of update. A new start time alone may take up to a second to show, while new hours, a new format or a new symbol are recomputed at once. The closing checks of the existing update test exercise the second kind only once: after the start time has gone away and the text reads "0:04", an update to `decimal` must show "0,00". There the hours are zero, the format is what changes, and no timer is running. An `update` that forgot to compare the hours would still satisfy that check.

The table for the next change of text has a similar thin spot. The rows that combine a start time with hours, around the ones I am extending, use hour counts at the limit of the conversion. The row with an ordinary two hours has no start time, so it never changes. An everyday total, a quarter of an hour recorded and a timer just started, has no row there, although it is probably the most common state of the label.

I want to add cases rather than touch the existing ones, because what they pin is still right. In the next-change table, 0.25 h with a start at `t0` is 900 s, which reads "0:15". The text becomes "0:16" at 930 s, so the expected instant is `t0 + 30`. In decimal format, 1 h with a start at `t0` reads "1,00" and becomes "1,01" around 3618 s, so I expect `t0 + 18`. As a double, 3618/3600 lies a hair below 1.005, so the exact first instant falls a fraction of a microsecond later. The comparison of instants therefore needs a small tolerance, which I still have to check.

For the wake-up table I choose hours that are not a whole number of display steps, since otherwise the recorded time would not move the instants at all. With 0.125 h, which is 450 s, and a start 15 s ago, the total runs from 465 s to 765 s and changes at 510, 570, 630, 690 and 750 s, which makes five. With 0.0625 h in decimal format it runs from 225 s to 525 s and crosses nine rounding boundaries, from about 234 s to about 522 s. The same start without those hours would cross only eight, so this count does depend on the hours.

At the end of the existing update test, the state without a start time is already set up, so the simplest extension is to continue from it. From "0,00", an update to 2.5 hours must show "2,50" immediately, and replacing only the symbol with a point must then show "2.50". Nothing may be armed afterwards, because a total without a start time cannot change by itself.

The running case deserves its own test, because there the timer has to be re-armed as well. With a start at `t0 - 3570`, the label reads "1:00" and its next change is due at `t0 + 60`. Adding 0.125 h makes the total 4020 s, so the text must be "1:07" at once and the next change must move up to `t0 + 30`. A label that only refreshed the text and kept the old instant would show a stale figure from `t0 + 30` on, and `expectCurrentThroughout` compares the text at each step, so it catches that. Over 120 s the text changes twice more, which brings the count to three.

The same test then switches the format and the symbol one after the other at `t0 + 120`, where the total is 4140 s. That gives "1,15" and then "1.15", each announced once. Changing them separately matters, because an update that alters both at once cannot show which of the two triggered the recomputation.

Finally I cover stopping a timer, where the elapsed time moves into the recorded hours. At `t0 + 180` the total is 4200 s, which reads "1.17". Passing 4200/3600 hours with no start time must keep that text, announce nothing and leave no timer armed. This follows from the documented rule that the callback runs only after a store that changes the text. The existing `with` helper keeps the format and the symbol, so these cases need no new helper, and nothing outside the tests has to change.

@@ -88,6 +88,10 @@
       {with(minutes, t0 + 90), t0, t0 + 120, "0:01"},
       {decimal, t0 + 17.5, t0 + 18, "0,01"},
       {decimal, t0 + 440, justAfter450, "0,13"},
+      // Hours without a timer count towards the rounding: 15 min turn into 0:16 half a minute later, 1 h
+      // into 1,01 after 18 s.
+      {with(minutes, t0, 0.25), t0, t0 + 30, "0:16"},
+      {with(decimal, t0, 1), t0, t0 + 18, "1,01"},
       {with(minutes, t0, maximumHours / 3600 + 3569.0 / 3600), t0, t0 + 1, "-:--"},
       {with(minutes, t0, maximumHours / 3600 + 3570.0 / 3600), t0, std::nullopt, ""},
       {with(decimal, std::nullopt, 2), t0, std::nullopt, ""},
@@ -136,6 +140,8 @@
   } table[] = {
       {with(minutes, t0 - 3570), 5},
       {with(decimal, t0 - 17, 1), 9},
+      {with(minutes, t0 - 15, 0.125), 5},
+      {with(decimal, t0, 0.0625), 9},  // 8 without the hours
       {with(minutes, t0 + 100), 3},
       {with(minutes, std::nullopt, 1.5), 0},
   };
@@ -176,6 +182,43 @@
   EXPECT_EQ(label->elapsedTime(), "0:04");
   label->update(with(decimal, std::nullopt));
   EXPECT_EQ(label->elapsedTime(), "0,00");
+  label->update(with(decimal, std::nullopt, 2.5));
+  EXPECT_EQ(label->elapsedTime(), "2,50");
+  Inputs withPoint = with(decimal, std::nullopt, 2.5);
+  withPoint.decimalSymbol = ".";
+  label->update(withPoint);
+  EXPECT_EQ(label->elapsedTime(), "2.50");
+  EXPECT_EQ(timers.runningCount(), 0u);
+}
+
+// While a timer runs, new hours, a new format and a new symbol each show and are announced at once, and
+// the next change comes at its new instant. A timer that stops moves its time into the hours: the total
+// stays, so nothing is announced, and nothing is armed any more.
+TEST_F(ElapsedTimeRefresh, RecomputesAtOnceWhileATimerRuns) {
+  show(with(minutes, t0 - 3570));  // 1:00 now, 1:01 at t0 + 60
+  textChanges = 0;
+  const Inputs moreHours = with(minutes, t0 - 3570, 0.125);
+  label->update(moreHours);  // 1:08 already at t0 + 30
+  EXPECT_EQ(label->elapsedTime(), "1:07");
+  EXPECT_EQ(textChanges, 1);
+  expectCurrentThroughout(moreHours, 120, 0.25);
+  EXPECT_EQ(textChanges, 3);
+
+  Inputs running = with(decimal, t0 - 3570, 0.125);
+  label->update(running);
+  EXPECT_EQ(label->elapsedTime(), "1,15");
+  EXPECT_EQ(textChanges, 4);
+  running.decimalSymbol = ".";
+  label->update(running);
+  EXPECT_EQ(label->elapsedTime(), "1.15");
+  EXPECT_EQ(textChanges, 5);
+  expectCurrentThroughout(running, 60, 0.25);
+
+  textChanges = 0;
+  label->update(with(running, std::nullopt, 4200 / 3600.0));
+  EXPECT_EQ(label->elapsedTime(), "1.17");
+  EXPECT_EQ(textChanges, 0);
+  EXPECT_EQ(timers.runningCount(), 0u);
 }
 
 // NTP, the user or a resume from suspend sets the wall clock: the text follows at once, both ways, and the
